Large transfers through a page-compressed block cost more target traffic than they need to. A read spanning several pages fetches each one separately through the page buffer, even when the pages are stored plain or as nothing. Overwriting a short last page completely still loads it first, so a damaged one cannot be replaced. Storing the page table takes one 4-byte write per page.

Please make these transfers economical. The stored format must not change. It is fine if reading whole plain or empty pages no longer stores a pending changed page.

The loop in Read has one way to obtain bytes. If the wanted page is not m_currentPage, it calls SwitchPage with loading requested, and then it copies a chunk of at most one page to the caller. That suits small scattered reads, because neighbouring requests find the page already in the buffer. It suits a long read badly, because every page passes through m_page whatever its stored form is.

The stored form already says when this detour is pointless. A page stored with 0 bytes is all zeros, one shorter than its plain length is encoded, and any other is raw. Raw pages need no decoding, and full raw pages that follow each other in the plain data also lie end to end in the target. A single target read can therefore deliver a whole run of them straight into the caller's memory.

Take a block of 163840 bytes in five pages of 32768, all stored plain, with no current page. Reading all of it today calls SwitchPage five times, so it loads five pages and copies each one out of the buffer. With the new loop, the run grows to 163840 bytes and ends because it covers the request. One m_target->Read at m_offsets[0] then fills the caller's buffer, and no page becomes current.

The run needs precise conditions. A page qualifies only if the request covers its whole plain length, if its stored length is at least that plain length, and if its stored length does not exceed m_pageSize. For every page but the last, the plain length equals m_pageSize, so the stored length must be exactly m_pageSize. That is what makes the run contiguous. Only the last page may have spare stored bytes behind its plain bytes, and nothing follows it in the run.

The current page has to stay out of the run. Its buffer may hold changes that the target does not have yet, so reading it from the target could return old bytes. The check that decides about a page returns 0 for m_currentPage, which ends the run there. The loop then serves that page from the buffer and can start another run behind it.

Pages stored as nothing are simpler still. When such a page is covered whole and is not current, a memset of its plain length in the caller's memory is enough, with neither the target nor the page buffer involved. Growing a block probably leaves many such pages until they are written, so this case is worth its few lines. The memset happens page by page, which is fine because it makes no target call.

I considered decoding encoded pages straight into the caller's memory as well. That would save one memcpy per page, which is small beside the decoding itself, and it would repeat the length check and its error text outside LoadPage. It would also leave the decoded page out of the buffer, so a second read of the same page would decode it again. Encoded pages therefore keep going through SwitchPage, and so do partly covered pages and pages with a stored length above m_pageSize.

There is a trade-off for raw pages: repeating a whole-page read now goes to the target each time, whereas today the second read finds the page in the buffer. I accept that, because a caller asking for entire pages already has them in its own memory. Requests smaller than a page still load the buffer and profit from it. There is also a side effect: since the direct paths do not switch pages, a changed page stays pending across such a read. The header asks only that changes be flushed before the target is opened again, so this is allowed, but the comment above Read has to say it.

Write has a related weakness. It skips loading only when within is 0 and at least m_pageSize bytes remain. With 70000 bytes in pages of 32768, the last page holds 4464 bytes. Writing 4464 bytes at offset 65536 replaces that page completely, yet 4464 is less than 32768, so the page is loaded just to be overwritten. If its stored bytes are damaged, the load can fail and the write with it.

The right comparison is against PlainLength(page). For a full page that is m_pageSize, so nothing changes there. For the last page of the example it is 4464, so `whole` becomes true and SwitchPage is called without loading. The damaged page can then be replaced by writing all of it, which is a visible improvement for a caller.

Skipping the load of a short page brings one obligation. Without loading, the buffer keeps the bytes of whatever page was there before, and the caller's data covers only the first 4464 bytes. If the block grew later while this page was still current, the old bytes behind it could appear as content. Write therefore clears the buffer from the plain length to m_pageSize once SwitchPage has succeeded. For a full page that range is empty. The comment above SwitchPage should state this duty, because it now tells callers only to overwrite the whole page.

The third waste is in WriteHeader, which stores the table through WriteU32, one target write per page. When the target is a file on disk, each of those calls may well be a system call. A 1 GiB block in pages of 32768 has 32768 pages, so storing its table takes 32768 writes of 4 bytes. Converting 1024 offsets at a time in a local buffer reduces that to 32 writes of 4096 bytes, and the 3-page table of the earlier example becomes one write.

I prefer a fixed local batch to converting m_offsets in place and writing it at once. An in-place conversion would have to be undone after every write, a failed one included, because m_offsets stays in use. The batch never touches m_offsets, needs no allocation that could fail, and produces the same bytes at the same positions. If a batch fails, the error returns before m_headerDirty is cleared, so a later call tries again. WriteU32 then has no caller left, so the new helper takes its place.

Tests should pin down results and target calls. A counting target can show one read for a run of plain pages, none for empty pages, and one write for a small table. A mixed block of plain, encoded and empty pages, read at aligned and unaligned offsets, should return exactly what small reads return, also with a changed current page in the middle of the range. Another case should fill the buffer with a non-zero page, overwrite the short last page whole, grow the block, and expect zeros behind the old end. A table of more than 1024 entries should survive a flush and a reopening.

@@ -1,7 +1,8 @@
 /*
  * Presents a compressed block as a plain one of m_totalSize bytes, cut into pages that are coded
  * separately. Read and Write work on one decoded page at a time, and SwitchPage stores that page,
- * if changed, before another takes its buffer. A stored page that changes length moves everything
+ * if changed, before another takes its buffer. Only whole pages that need no decoding go past the
+ * buffer, from the target to the reader. A stored page that changes length moves everything
  * behind it, so m_offsets, whose extra last entry is the end of the target, has to change along
  * with the target. A changed header and page table reach the target in WriteHeader, so changes
  * need a Flush before the target is opened again.
@@ -31,11 +32,25 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
-const char* WriteU32(IBlock& target, uint32_t offset, uint32_t value)
-{
-    uint8_t bytes[4];
-    StoreU32(bytes, value);
-    return target.Write(offset, bytes, 4);
+// The number of page table entries that go to the target in one write.
+constexpr uint32_t kTableBatch = 1024;
+
+// Converts the offsets in a buffer of its own, so the table in memory stays usable when a write
+// fails. 3000 entries take three writes: 1024, 1024 and 952.
+const char* WriteTable(IBlock& target, uint32_t start, const uint32_t* offsets, uint32_t count)
+{
+    uint8_t bytes[4 * kTableBatch];
+    while (count > 0) {
+        const uint32_t batch = std::min(count, kTableBatch);
+        for (uint32_t i = 0; i < batch; ++i)
+            StoreU32(bytes + 4 * i, offsets[i]);
+        if (const char* error = target.Write(start, bytes, 4 * batch))
+            return error;
+        start += 4 * batch;
+        offsets += batch;
+        count -= batch;
+    }
+    return nullptr;
 }
 
 const char* BoundaryError()
@@ -161,8 +176,9 @@
     return page + 1 < m_pageCount ? m_pageSize : m_totalSize - m_pageSize * (m_pageCount - 1);
 }
 
-// Without `load` the buffer keeps its old bytes, so the caller must either overwrite the whole
-// page, as Write does, or name the page already there, as WriteHeader does just to have it stored.
+// Without `load` the buffer keeps its old bytes, so the caller must either overwrite the page's
+// whole plain length and clear the rest of the buffer, as Write does, or name the page already
+// there, as WriteHeader does just to have it stored.
 const char* CPageCompressBlock::SwitchPage(int32_t page, bool load)
 {
     if (m_currentPage >= 0 && m_pageDirty) {
@@ -266,9 +282,10 @@
     return nullptr;
 }
 
-// May write to the target, since moving to another page first stores a changed one. Reading 30000
-// bytes at 40000 with pages of 32768 starts in page 1 at 7232, takes 25536 bytes there and 4464
-// from page 2.
+// May write to the target, since moving to another page first stores a changed one. Pages that are
+// wanted whole and are stored plain or as nothing do not use the buffer, so a changed page stays
+// pending there. Reading 30000 bytes at 40000 with pages of 32768 starts in page 1 at 7232, takes
+// 25536 bytes there and 4464 from page 2.
 const char* CPageCompressBlock::Read(uint32_t offset, void* buffer, uint32_t length)
 {
     ScopedLock lock(g_NativeFSLock);
@@ -277,8 +294,46 @@
     if (offset > m_totalSize || length > m_totalSize - offset)
         return BoundaryError();
     auto* out = static_cast<uint8_t*>(buffer);
+    // The plain length of a page that can be read from the target as it is, or 0. All of the page
+    // must be wanted, and it must not be the current one, whose buffer may hold newer bytes.
+    const auto directLength = [this](uint32_t index, uint32_t wanted) -> uint32_t {
+        const uint32_t stored = m_offsets[index + 1] - m_offsets[index];
+        const uint32_t plainLength = PlainLength(index);
+        if (int32_t(index) == m_currentPage || wanted < plainLength)
+            return 0;
+        return stored >= plainLength && stored <= m_pageSize ? plainLength : 0;
+    };
     uint32_t page = offset / m_pageSize, within = offset % m_pageSize;
     while (length > 0) {
+        if (within == 0 && int32_t(page) != m_currentPage) {
+            // Nothing stored stands for zeros.
+            const uint32_t plainLength = PlainLength(page);
+            if (m_offsets[page + 1] == m_offsets[page] && length >= plainLength) {
+                std::memset(out, 0, plainLength);
+                out += plainLength;
+                length -= plainLength;
+                ++page;
+                continue;
+            }
+            // Every page of a run but the block's last is stored in exactly m_pageSize bytes, so
+            // the run lies in one piece in the target.
+            uint32_t run = 0, next = page;
+            while (run < length) {
+                const uint32_t direct = directLength(next, length - run);
+                if (direct == 0)
+                    break;
+                run += direct;
+                ++next;
+            }
+            if (run > 0) {
+                if (const char* error = m_target->Read(m_offsets[page], out, run))
+                    return error;
+                out += run;
+                length -= run;
+                page = next;
+                continue;
+            }
+        }
         if (int32_t(page) != m_currentPage) {
             if (const char* error = SwitchPage(int32_t(page), true))
                 return error;
@@ -305,10 +360,14 @@
     uint32_t page = offset / m_pageSize, within = offset % m_pageSize;
     while (length > 0) {
         if (int32_t(page) != m_currentPage) {
-            // A page the write covers whole need not be loaded first.
-            const bool whole = within == 0 && length >= m_pageSize;
+            // A page the write covers whole need not be loaded first. Behind a short last page the
+            // buffer must then be cleared here, since SetSize may make those bytes readable.
+            const uint32_t plainLength = PlainLength(page);
+            const bool whole = within == 0 && length >= plainLength;
             if (const char* error = SwitchPage(int32_t(page), !whole))
                 return error;
+            if (whole)
+                std::memset(m_page + plainLength, 0, m_pageSize - plainLength);
         }
         const uint32_t chunk = std::min(m_pageSize - within, length);
         std::memcpy(m_page + within, in, chunk);
@@ -418,10 +477,8 @@
         return error;
     if (const char* error = WriteExtraHeader(*m_target, kHeaderSize))
         return error;
-    for (uint32_t i = 0; i < m_pageCount; ++i) {
-        if (const char* error = WriteU32(*m_target, tableStart + 4 * i, m_offsets[i]))
-            return error;
-    }
+    if (const char* error = WriteTable(*m_target, tableStart, m_offsets, m_pageCount))
+        return error;
     m_headerDirty = false;
     return nullptr;
 }
